GzipCopies reads each file it finds under the site folder whole into memory and reserves an output buffer at least as large. A big JSON index copied into a site therefore costs twice its size, and a file past 4 GiB can get a copy of only part of its bytes. Compressing should take a small, fixed amount of memory whatever the file's size, and batches of queued pages should be limited by bytes as well as count. Which files get copies and the error wording stay the same. Reading may stop once a file clearly won't shrink, and a failed read must leave no partial copy.

The memory cost comes from two places that add up. readAndWriteCopy calls in.readAll(), so the whole file sits in one QByteArray. gzip then allocates a second QByteArray of deflateBound bytes, which is never smaller than the input. The header comment says these remaining files are handled in parallel, so several large ones can each cost that much at the same moment.

The same design also has a correctness limit. gzip makes a single deflate call with Z_FINISH and sets z.avail_in to uInt(data.size()). That field is 32 bits wide on the usual platforms, so a size above 4 GiB wraps. The call can still return Z_STREAM_END, because from zlib's point of view it has consumed everything it was given.

Two inputs show this. A 300 MiB JSON file needs 300 MiB for data and slightly more than 300 MiB for out before anything is written. A file of 4 GiB plus 1000 bytes, where QByteArray can hold it and uLong is 64 bits wide, gives avail_in the value 1000. The result is a valid gzip stream of the first 1000 bytes, it is smaller than the file, and writeCopy stores it without any complaint.

Both problems disappear if deflate is fed in pieces, which is how zlib is meant to be used. I want gzip to take a QIODevice to read from and a QFile to write to, with one buffer of at most 64 KiB on each side. The loop reads when zlib has no input left, and it empties the output buffer when that is full or the stream ends. The 300 MiB file then needs those two buffers plus zlib's own state. The file of 4 GiB plus 1000 bytes is read to its end, because no single count handed to zlib exceeds one piece and the running total is a qint64.

I considered keeping the current one-shot gzip for pages handed to add() and using a streaming version only for files on disk. That would leave two compressors whose settings have to agree, and two copies of the rule about when a copy is worth keeping. Wrapping the bytes in a QBuffer lets both callers share one routine, at the price of a small memcpy per piece. A thin writeCopy overload that still takes a QByteArray means the worker tasks can call it as they do now.

Streaming makes the "does it shrink" decision harder. Today the compressed size is known before the copy is opened. With a stream, output may have to be written before the final size is known. I therefore open the output only when there is a piece to write, and I compare the total with the input size before each write. If the whole gzip stream fits in one piece, the decision still comes before the copy is touched, as it does now. That should cover most rendered pages.

For larger output, the loop stops as soon as the compressed total reaches the input size, since it can only grow from there. writeCopy then closes whatever was begun and goes through the existing stale-copy removal, including its existing message. The final state on disk is the same as today: no copy beside a file that does not shrink. One consequence is that the rest of such a file is not read, so a read error further on goes unreported. The same applies to files under kMinSize, whose contents are no longer read at all. I think this is acceptable, because no copy depends on those bytes.

Write failures need some care as well. Today a file that does not shrink never causes a write error, because nothing is written for it. If the loop returned at the first failed write, a large incompressible file in a folder that cannot be written would become a new error. So after a failed write the loop keeps compressing without writing, and it reports the failure only if the stream really ends smaller than the input. That spends some processor time, but only on a path that is already failing.

Read failures change in one respect. Now the read completes before the copy is opened, so a failed read leaves any earlier copy alone. With streaming, a read can fail after the copy has been truncated and partly written. In that case the partial copy has to go, for the same reason the write path already gives: a server must not send a truncated stream. If the output was never opened, an earlier copy stays where it is. The text remains "cannot read %1: %2", with the path and the device's error string.

The zlib loop has a few conditions to get right. The end of input is either a read of zero bytes or atEnd() after a read, and from then on every call uses Z_FINISH. Z_BUF_ERROR is not fatal, because it only asks for another call with more room. Any other unexpected code ends with no copy, which is what the present code does when deflate does not return Z_STREAM_END. A failed deflateInit2 also still means no copy.

The bytes of the copies matter too, since the same site is supposed to give the same output. The level, window, memory level and strategy passed to deflateInit2 stay as they are. A page of up to 64 KiB is still given to zlib in one Z_FINISH call. For larger files I rely on zlib decompressing to the same data rather than on byte equality with older copies. The piece size is a constant, so repeated runs should agree with each other.

The queue in add() has the same weakness in another form, because it counts files and ignores their sizes. Sixteen pages of 3 MiB make a batch of 48 MiB, and startBatch lets nine such tasks exist before it waits for the oldest, which is 432 MiB. With a limit of 4 MiB per batch, the second page brings the batch to 6 MiB and starts the task, so the same nine tasks hold 54 MiB. SiteRenderer passes add() a fresh QByteArray of the bytes it has just written, so this queue is what keeps that memory alive.

I compute the batch's byte count by summing its entries on each call to add(). The batch never holds more than 16 entries at that point, so the loop is cheap and the class needs no new member. Ordinary small pages still fill batches by count, and the order of files across tasks does not change. A single page larger than the limit simply becomes the last entry of its batch. The comment in startBatch that credits the job limit alone with bounding memory should mention the byte limit as well.

Tests should pin down the places where the stream could go wrong. A compressible file several pieces long should decompress to exactly its input, and so should one whose length is an exact multiple of 64 KiB. A 200-byte page and a large file of random bytes should end with no copy, including when a stale one was there before. For a file present both through add() and on disk in another folder, the two copies should be identical, since both go through the same loop. The 4 GiB case is too heavy for a routine test, so I would check it by hand.

@@ -4,12 +4,16 @@
  * only has to gzip the remaining files found under the folder, in parallel, and then wait for the
  * tasks. The first error from any task or from the scan is kept in m_error, and a task's error
  * takes precedence. The destructor also waits, so no task outlives the object that queued it.
+ * Data is compressed in pieces of a fixed size, so a large file copied into the site is never held
+ * in memory whole.
  */
 #include "GzipCopies.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
 #include <QMutex>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
@@ -25,6 +29,10 @@
 // the oldest: enough to keep the workers busy, little memory held.
 constexpr int kBatch = 16;
 constexpr int kMaxJobs = 8;
+// Bytes that start a worker task before it has kBatch files, so that large pages do not pile up.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+// Bytes handed to zlib, and taken from it, at a time.
+constexpr qint64 kPiece = 64 * 1024;
 
 // Matches on the name's ending alone, case-insensitively, so "INDEX.HTML" counts and "a.html.bak"
 // does not.
@@ -40,42 +48,97 @@
     return false;
 }
 
-// gzip of data at zlib's default level: on the site's pages the highest level saves
-// half a percent of the bytes and takes nearly twice the time.
-QByteArray gzip(const QByteArray& data)
-{
+// How gzip() ended. NotSmaller also stands for data that zlib would not compress.
+enum class Packing { Written, NotSmaller, ReadFailed, WriteFailed };
+
+// Writes the gzip of what in holds to out, at zlib's default level: on the site's pages the
+// highest level saves half a percent of the bytes and takes nearly twice the time.
+// out is opened only once there is a piece to write, so when the whole result fits one piece, it
+// is known to be smaller before an existing copy is touched.
+Packing gzip(QIODevice& in, QFile& out)
+{
+    const qint64 size = in.size();
+    // Data under kMinSize is never compressed, so it is handled as a file that does not shrink.
+    if (size < kMinSize)
+        return Packing::NotSmaller;
     z_stream z{};
     // A window of 15 + 16 makes zlib write a gzip wrapper rather than a zlib one; with no header
     // set, that wrapper carries no file name or time.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // deflateBound sizes the buffer so that a single Z_FINISH call can complete the stream; any
-    // other return code yields an empty result.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.truncate(qsizetype(z.total_out));
+        return Packing::NotSmaller;
+    QByteArray plain(qsizetype(qMin(size, kPiece)), Qt::Uninitialized);
+    QByteArray packed(qsizetype(kPiece), Qt::Uninitialized);
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    Packing packing = Packing::Written;
+    qint64 total = 0;
+    bool last = false;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && !last) {
+            const qint64 got = in.read(plain.data(), plain.size());
+            if (got < 0) {
+                packing = Packing::ReadFailed;
+                break;
+            }
+            last = got == 0 || in.atEnd();
+            z.next_in = reinterpret_cast<Bytef*>(plain.data());
+            z.avail_in = uInt(got);
+        }
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only asks for another call with more input or room.
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+            packing = Packing::NotSmaller;
+            break;
+        }
+        if (rc != Z_STREAM_END && z.avail_out > 0)
+            continue;
+        const qint64 ready = qint64(packed.size()) - qint64(z.avail_out);
+        total += ready;
+        if (total >= size) {
+            packing = Packing::NotSmaller;
+            break;
+        }
+        // After a failed write the loop goes on without writing: the failure counts only if the
+        // result turns out smaller, since otherwise no copy is wanted.
+        if (packing == Packing::Written) {
+            const bool open = out.isOpen() || out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!open || out.write(packed.constData(), ready) != ready)
+                packing = Packing::WriteFailed;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = uInt(packed.size());
+    }
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? out : QByteArray();
-}
-
-// The copy of data, the bytes of path. Empty when done, else why not.
-QString writeCopy(const QString& path, const QByteArray& data)
+    if (packing == Packing::Written && !out.flush())
+        packing = Packing::WriteFailed;
+    return packing;
+}
+
+// The copy of what in holds, the bytes of path. Empty when done, else why not.
+QString writeCopy(const QString& path, QIODevice& in)
 {
     const QString copy = path + QStringLiteral(".gz");
-    // Data under kMinSize is never compressed, so it is handled as a file that does not shrink.
-    const QByteArray packed = data.size() >= kMinSize ? gzip(data) : QByteArray();
-    if (packed.isEmpty() || packed.size() >= data.size()) {
+    QFile out(copy);
+    const Packing packing = gzip(in, out);
+    if (packing == Packing::NotSmaller) {
+        // The start of a large copy may have been written before its size was known.
+        out.close();
         // A copy from an earlier run would no longer match the file, so it is removed.
         if (QFile::exists(copy) && !QFile::remove(copy))
             return QStringLiteral("cannot remove the stale %1").arg(copy);
         return {};
     }
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(packed) != packed.size() || !out.flush()) {
+    if (packing == Packing::ReadFailed) {
+        const QString why = in.errorString();
+        // Only a copy already begun is removed; one that was not touched stays.
+        if (out.isOpen()) {
+            out.close();
+            QFile::remove(copy);
+        }
+        return QStringLiteral("cannot read %1: %2").arg(path, why);
+    }
+    if (packing == Packing::WriteFailed) {
         const QString why = out.errorString();
         out.close();
         // A partly written copy is removed so that a server never sends a truncated stream.
@@ -85,6 +148,15 @@
     return {};
 }
 
+// For files passed to add(), whose bytes are still in memory.
+QString writeCopy(const QString& path, const QByteArray& data)
+{
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    return writeCopy(path, in);
+}
+
 // For files under the folder that were never passed to add(), whose bytes have to be read back
 // from disk.
 QString readAndWriteCopy(const QString& path)
@@ -92,10 +164,7 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
-    return writeCopy(path, data);
+    return writeCopy(path, in);
 }
 
 } // namespace
@@ -117,7 +186,11 @@
     const QString clean = QDir::cleanPath(path);
     m_added.insert(clean);
     m_batch.append({clean, data});
-    if (m_batch.size() >= kBatch)
+    // At most kBatch entries are summed, so no running count is kept.
+    qint64 held = 0;
+    for (const auto& item : m_batch)
+        held += item.second.size();
+    if (m_batch.size() >= kBatch || held >= kBatchBytes)
         startBatch();
 }
 
@@ -136,8 +209,8 @@
         return QString();
     }));
     m_batch.clear();
-    // With more than kMaxJobs tasks pending, the call blocks on the oldest, which limits how much
-    // unwritten data is held in memory.
+    // With more than kMaxJobs tasks pending, the call blocks on the oldest. As add() also ends a
+    // batch at kBatchBytes, this limits how much unwritten data is held in memory.
     if (m_jobs.size() > kMaxJobs)
         collect(m_jobs.front());
     // Finished tasks are collected only from the front, in order, because collect() removes the
